Moving between channels from the keyboard works only with Alt+j and Alt+k. People who do not know vi-style keys are unlikely to guess those letters, and on a keyboard layout without a Latin j or k they are awkward to type. Please let Alt+Down go to the next channel and Alt+Up to the previous one, alongside the letters. The same conditions should hold as for Alt+j and Alt+k: Shift, Ctrl or Super held as well means no shortcut, and an open popup or modal dialog keeps its keys. Existing shortcuts must behave as before.

The channel shortcuts are decided in `keypress_message`, in the branch for `Key::Character`. It requires Alt without Shift, Ctrl or Super, and then compares the text, so "j" gives `NextChannel`. An arrow key has no character and cannot arrive through that branch. In `eventFilter` the result of `keypress_message` is the only source of a shortcut, and when it is empty the filter returns false and the key goes on to the widgets. Alt+Down therefore never changes the channel.

The obvious place for the arrows would be the `KeyInput::Key` enumeration, but it has only `Tab`, `Backtab`, `Character` and `Other`, and it belongs to the interface that the tests also build their inputs from. I could smuggle an arrow through as a `Character` with an invented text such as "down", but `text` is documented as the text of a character key, so that would make the description false. It could also upset a test that expects arrows to be `Other`. I prefer to leave `KeyInput` and the results of `keypress_message` exactly as they are.

Instead, the filter gets a second question to ask when `keypress_message` has no answer. A file-local function, `arrow_message`, takes the `KeyInput` already built for the event, together with the raw key code from `QKeyEvent::key()`. It returns `NextChannel` for `Qt::Key_Down` and `PreviousChannel` for `Qt::Key_Up`. Down is the next channel because j is, and j means down in the vi convention that the letters appear to follow. Asking `keypress_message` first means that whatever it answers today still wins.

The modifier rule has to be the same for letters and arrows, and two copies of a four-part condition would drift apart sooner or later. I move it into a small helper, `only_alt`, which the letter branch and `arrow_message` both use. The helper evaluates the same expression as the present condition, so the letters keep their behaviour. `arrow_message` also checks `captured` and `kind` itself, because an empty answer from `keypress_message` does not say why it is empty. Without that check, a release of Alt+Down, or a press while a menu is open, would step through the channels.

Take a press of Alt+Down with no popup open. At present `keypress_message` probably returns an empty optional for it, since the key is neither a tab nor a character, and `eventFilter` returns false. With the new lines `arrow_message` sees a press, not captured, with only Alt set and the code `Qt::Key_Down`, so `NextChannel` is dispatched and the filter returns true. Alt+Shift+Down fails `only_alt`, so both functions answer with nothing and the key still reaches the widget.

The keypad flag needs a thought, because some platforms set it on ordinary arrow keys. `only_alt` looks just at the four modifier booleans of `KeyInput`, none of which stands for the keypad, so such arrows work too. Holding the key down repeats the step, since neither path tests for auto-repeat; that matches holding Alt+j and seems right for walking along a list.

There is one cost. A consumed event never reaches the focused widget, so a widget with its own meaning for Alt+Down, such as a combo box that opens its list with it, loses that key while it has the focus. I accept this because the shortcut is meant to work wherever the focus is, just as Alt+j does inside a line edit. Once a popup is open, `keyboard_captured()` makes the filter stand back. The comment on why the event is consumed should mention this case as well.

A test has to go through `KeyboardFilter`, since `keypress_message` alone does not know the arrows. It should install the filter with a dispatch that records messages, send Alt+Down and Alt+Up to a widget, and expect one `NextChannel` and one `PreviousChannel`, with neither key reaching the widget. It should also pin down that plain Down, Alt+Shift+Down, a release of Alt+Down and a press during an open popup dispatch nothing. The existing table of `keypress_message` cases should pass untouched.

@@ -4,6 +4,15 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The modifiers of the channel shortcuts: Alt is held and none of the others is.
+bool only_alt(const KeyInput& input) {
+    return input.alt && !input.shift && !input.ctrl && !input.super;
+}
+
+}  // namespace
 
 std::optional<Message> keypress_message(const KeyInput& input) {
     if (input.captured || input.kind != KeyInput::Kind::Press) {
@@ -18,7 +27,7 @@
         case KeyInput::Key::Backtab:
             return msg::FocusPrevious{};
         case KeyInput::Key::Character:
-            if (input.alt && !input.shift && !input.ctrl && !input.super) {
+            if (only_alt(input)) {
                 if (input.text == "j") {
                     return msg::NextChannel{};
                 }
@@ -81,6 +90,22 @@
            QApplication::activeModalWidget() != nullptr;
 }
 
+// Alt+Down and Alt+Up step through the channels as Alt+j and Alt+k do. KeyInput does
+// not tell the arrow keys apart, so they are recognised by the event's key code.
+std::optional<Message> arrow_message(const KeyInput& input, int key) {
+    if (input.captured || input.kind != KeyInput::Kind::Press || !only_alt(input)) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Down:
+            return msg::NextChannel{};
+        case Qt::Key_Up:
+            return msg::PreviousChannel{};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool KeyboardFilter::eventFilter(QObject* /*watched*/, QEvent* event) {
@@ -92,13 +117,18 @@
     // then again for the focused widget (and its parents while no one accepts it). The
     // answer is the same at every sighting and a shortcut is consumed at the first, so
     // it is dispatched exactly once and no widget sees it.
-    auto message =
-        keypress_message(key_input(*static_cast<QKeyEvent*>(event), keyboard_captured()));
+    const auto& key_event = *static_cast<QKeyEvent*>(event);
+    const auto input = key_input(key_event, keyboard_captured());
+    auto message = keypress_message(input);
+    if (!message) {
+        message = arrow_message(input, key_event.key());
+    }
     if (!message) {
         return false;
     }
-    // Consumed: a line edit would otherwise type the letter of Alt+j, and Qt's own
-    // Tab handling would move the focus a second time.
+    // Consumed: a line edit would otherwise type the letter of Alt+j, a combo box would
+    // open its list on Alt+Down, and Qt's own Tab handling would move the focus a
+    // second time.
     dispatch_(std::move(*message));
     return true;
 }
